The date-time calculation tests barely check how results depend on the time zone. The shifts run in UTC alone, where the local date and the stored date are the same. The differences and the leap-year question get a few checks one hour east of UTC, and no zone behind UTC appears. A mix-up of stored and local dates could therefore pass. Cover the shifts, the differences and the leap-year and days-in-month questions both east and west of UTC. Include times near midnight, where the two dates differ, and keep the existing checks.

The tests are meant to show which answers follow local time, but they do so in very few places. The loop over the shift cases opens no ZoneScope, so it runs in the fixture's zone, which is UTC. In UTC the local form of a value equals its stored form. A shift that wrongly worked on the local date would therefore produce the expected text in every row.

The differences have one block in a zone one hour ahead of UTC. It asks for DaysBetween and HoursBetween on a single pair, and that pair moves from two stored days onto one local day. The opposite movement, where one stored day becomes two local days, has no check. MonthsBetween and YearsBetween are also missing from that block, although both count calendar steps and should react to the zone in the same way.

The leap-year block has the same one-sided shape. With 23:30 on 31 December 2020 it shows that the local year can be ahead of the stored year. No value there has a local year behind the stored one. A conversion with the wrong sign would fail the present check, but a zone behind UTC is still a separate input that deserves its own expectations.

The class header settles what to expect. It describes the shifts as shifts of the stored value, and it says the differences work on the local forms of both values. It also says that a member with a local argument reads local time when that argument is set. I limit the new expectations to these three statements. The week and day-of-year members take no such argument, so I would have to check their code before fixing their behaviour in a zone.

For the shifts I run the whole table in three zones instead of writing a second, shorter table. The expected text is the same in each zone, and that is exactly the property worth testing. A second table would repeat the lambdas and could drift away from the first. The cost is one more loop around the present body, which keeps its three expectations and their order.

Some present rows already become stronger in a zone behind UTC. AddHours(1) at 23:00 on 31 December 9999 must be refused, because the stored result would leave the calendar. Five hours behind UTC the local time is only 18:00, so a shift that tested the local value would accept it. The present loop cannot reveal that mistake, whereas the new loop can.

I still want rows chosen for midnight. Take 2021-01-30 23:30 with AddMonths(1). On the stored date the day 30 clamps to 28, which gives "20210228 233000". One hour east the local date is already 31 January, and counting from there gives 28 February 00:30 local time, stored as 27 February 23:30. In UTC both ways agree, so under the present loop this row would prove little, while in the east zone it separates them.

The mirror case is 2021-03-31 00:30 with SubMonths(1). The stored date gives "20210228 003000". Five hours west the local date is 30 March at 19:30, and one month earlier is 28 February 19:30 local time, which is stored as 1 March 00:30. Clamping makes the two routes differ here, because with plain day arithmetic they would meet again after the conversion back to UTC. That is why I pick month shifts and not day shifts.

The limits of the calendar need the same care. 9999-12-01 00:30 plus one month must be refused, although in the west zone the local date is still 30 November and the local result would fit. 0001-01-31 23:30 minus one month must be refused too, although in the east zone it is already 1 February. For both rows the loop checks the false return, the unchanged value and the absence of a change notification.

The differences suit a small table of pairs, each with its zone and its expected steps in days, months and years. The present pair a and b, 23:30 and 00:30 across New Year, gives 0 for all three in both zones. East, the local times are 00:30 and 01:30 on 1 January, and west they are 18:30 and 19:30 on 31 December. The present checks of DaysBetween and HoursBetween for this pair live on in the east row.

Other pairs go the opposite way. 22:30 and 23:30 on 31 December share a stored day, so UTC gives 0, but one hour east they become 23:30 and 00:30 and give 1 for days, months and years. In the west zone 04:30 and 05:30 on 1 January do the same. I put both pairs in the table once with UTC as well, so that the contrast stands in adjacent rows. A pair at the end of February shows that the year stays at 0 while the month moves.

All pairs lie exactly one hour apart, so HoursBetween, MinutesBetween and SecondsBetween must give 1, 60 and 3600 in every row. Both zones keep a fixed offset all year, hence the conversion adds the same amount to both values. I avoid daylight saving on purpose: the local forms would then differ by another amount than the elapsed time, and that question would blur this one. I also swap the arguments of DaysBetween, because the sign should turn with the order.

GetDaysInMonth takes the same flag as IsLeapYear, so it belongs in the same blocks. In the east zone, 23:30 on 29 February 2020 gives 31 for the local month and 29 for the stored one. In the west zone, 00:30 on 1 March 2020 gives 29 and 31. For IsLeapYear, 00:30 on 1 January 2021 is a leap year locally and not in the stored form. Each value is asked both ways, so a flag that is ignored cannot pass.

The zone strings get names, as they now appear in several tests, and the note about POSIX signs moves to those names. There is one trap in using them: ZoneScope east(std::string(kEastZone)) would declare a function and set no zone at all. I therefore construct the scopes with braces. For the west zone I use "EST5", which has the same plain form as the "UTC0" of the fixture. The comment at the top of the file also has to change, because it speaks of one hour east alone.

@@ -4,8 +4,8 @@
  * year. Values are built from packed decimal numbers, and results are mostly compared as the text
  * that Stored gives. The tests keep different kinds of failure apart: a false return that leaves
  * the value alone, an answer of -1, and a raised KorExceptDateTime whose code and arguments are
- * checked. ZoneScope blocks repeat some calls one hour east of UTC to show which answers follow
- * local time.
+ * checked. ZoneScope blocks repeat some calls east and west of UTC to show which answers follow
+ * local time and which follow the stored UTC value.
  */
 #include <climits>
 #include <functional>
@@ -21,6 +21,12 @@
 // Dates are packed as yyyymmdd and times as hhmmss, so 10101 means 0001-01-01 and 3000 means
 // 00:30:00. Leading zeros have to be left off, because C++ would read 003000 as an octal number.
 KorDateTime At(int32_t date, int32_t time) { return KorDateTime(KorDateTimeDataType(D(date), time)); }
+
+// Zones for ZoneScope. POSIX zone strings count westwards, so -1 means one hour ahead of UTC and 5
+// means five hours behind it. None of these zones has daylight saving time.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kEastZone = "<+01>-1";
+constexpr const char* kWestZone = "EST5";
 
 }  // namespace
 
@@ -52,6 +58,12 @@
         {"AddYears(1) at 9998", 99981231, 0, [](auto& v) { return v.AddYears(1); }, true, "99991231 000000"},
         {"AddSeconds(INT32_MAX)", 20210101, 0, [](auto& v) { return v.AddSeconds(INT32_MAX); }, true,
          "20890119 031407"},
+        // Near midnight the local date can differ from the stored one. Clamping the local date instead
+        // would give 20210227 233000 in the east zone and 20210301 003000 in the west zone.
+        {"AddMonths(1) before midnight", 20210130, 233000, [](auto& v) { return v.AddMonths(1); }, true,
+         "20210228 233000"},
+        {"SubMonths(1) after midnight", 20210331, 3000, [](auto& v) { return v.SubMonths(1); }, true,
+         "20210228 003000"},
         // Refused: the result would leave the calendar.
         {"AddMonths(12)", 99990615, 0, [](auto& v) { return v.AddMonths(12); }, false, ""},
         {"AddMonths(6)", 99990715, 0, [](auto& v) { return v.AddMonths(6); }, false, ""},
@@ -68,18 +80,27 @@
         {"SubDays(INT32_MIN)", 20210615, 0, [](auto& v) { return v.SubDays(INT32_MIN); }, false, ""},
         {"SubHours(INT32_MIN)", 20210615, 0, [](auto& v) { return v.SubHours(INT32_MIN); }, false, ""},
         {"SubMinutes(INT32_MAX)", 20210615, 0, [](auto& v) { return v.SubMinutes(INT32_MAX); }, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Watched<KorDateTime> v(KorDateTimeDataType(D(c.date), c.time));
-        const std::string before = Stored(v);
-        // Cleared after construction so that the count covers the shift alone.
-        v.changes = 0;
-        EXPECT_EQ(c.op(v), c.accepted);
-        EXPECT_EQ(Stored(v), c.accepted ? c.want : before);
-        // An accepted shift reports one change however many fields it moves, and a refused one
-        // reports none.
-        EXPECT_EQ(v.changes, c.accepted ? 1 : 0);
+        // Refused for the stored date, although the local result would fit: the first is still in
+        // November in the west zone, the second already in February in the east zone.
+        {"AddMonths(1) after midnight", 99991201, 3000, [](auto& v) { return v.AddMonths(1); }, false, ""},
+        {"SubMonths(1) before midnight", 10131, 233000, [](auto& v) { return v.SubMonths(1); }, false, ""},
+    };
+    // Shifts work on the stored value, so every row has the same outcome in every zone.
+    for (const char* zone : {kUtcZone, kEastZone, kWestZone}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope{std::string(zone)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Watched<KorDateTime> v(KorDateTimeDataType(D(c.date), c.time));
+            const std::string before = Stored(v);
+            // Cleared after construction so that the count covers the shift alone.
+            v.changes = 0;
+            EXPECT_EQ(c.op(v), c.accepted);
+            EXPECT_EQ(Stored(v), c.accepted ? c.want : before);
+            // An accepted shift reports one change however many fields it moves, and a refused one
+            // reports none.
+            EXPECT_EQ(v.changes, c.accepted ? 1 : 0);
+        }
     }
 }
 
@@ -128,12 +149,36 @@
     // The full range is 3652059 days of 1440 minutes. The last minute is incomplete and is
     // dropped, which gives one less than the product.
     EXPECT_EQ(MinutesBetween(At(10101, 0), At(99991231, 235959)), int64_t{5258964959});
-    {
-        // POSIX zone strings count westwards, so -1 means one hour ahead of UTC. The values become
-        // 00:30 and 01:30 of the same local day.
-        ZoneScope east(std::string("<+01>-1"));
-        EXPECT_EQ(DaysBetween(a, b), 0);  // both on 1 January local time
-        EXPECT_EQ(HoursBetween(a, b), 1);
+    // The calendar steps are counted on the local dates. Every pair is one hour apart.
+    struct Pair {
+        const char* zone;
+        KorDateTime from, to;
+        int32_t days, months, years;
+    };
+    const Pair pairs[] = {
+        // 00:30 and 01:30, both on 1 January local time.
+        {kEastZone, a, b, 0, 0, 0},
+        // 18:30 and 19:30, both on 31 December local time.
+        {kWestZone, a, b, 0, 0, 0},
+        // Both stored on 31 December; in the east zone the second is on 1 January.
+        {kUtcZone, At(20201231, 223000), a, 0, 0, 0},
+        {kEastZone, At(20201231, 223000), a, 1, 1, 1},
+        // Both stored on 1 January; in the west zone the first is on 31 December.
+        {kUtcZone, At(20210101, 43000), At(20210101, 53000), 0, 0, 0},
+        {kWestZone, At(20210101, 43000), At(20210101, 53000), 1, 1, 1},
+        // From 29 February to 1 March local time, within one year.
+        {kEastZone, At(20200229, 223000), At(20200229, 233000), 1, 1, 0},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.zone) + " " + Stored(p.from));
+        const ZoneScope scope{std::string(p.zone)};
+        EXPECT_EQ(DaysBetween(p.from, p.to), p.days);
+        EXPECT_EQ(DaysBetween(p.to, p.from), -p.days);
+        EXPECT_EQ(MonthsBetween(p.from, p.to), p.months);
+        EXPECT_EQ(YearsBetween(p.from, p.to), p.years);
+        EXPECT_EQ(HoursBetween(p.from, p.to), 1);
+        EXPECT_EQ(MinutesBetween(p.from, p.to), 60);
+        EXPECT_EQ(SecondsBetween(p.from, p.to), 3600);
     }
 
     Unreadable<KorDateTime> first(KorDateTimeDataType(20200101, 0, 1)), second(KorDateTimeDataType(20200202, 0, 1));
@@ -155,10 +200,19 @@
 
 TEST_F(ClassesTest, DateTimeCalendarQueries) {
     {
-        ZoneScope east(std::string("<+01>-1"));
+        const ZoneScope east{std::string(kEastZone)};
         EXPECT_FALSE(At(20201231, 233000).IsLeapYear(true));  // 2021 locally
         EXPECT_TRUE(At(20201231, 233000).IsLeapYear(false));
         EXPECT_TRUE(At(20200601, 0).IsLeapYear(true));
+        EXPECT_EQ(At(20200229, 233000).GetDaysInMonth(true), 31);  // March locally
+        EXPECT_EQ(At(20200229, 233000).GetDaysInMonth(false), 29);
+    }
+    {
+        const ZoneScope west{std::string(kWestZone)};
+        EXPECT_TRUE(At(20210101, 3000).IsLeapYear(true));  // 2020 locally
+        EXPECT_FALSE(At(20210101, 3000).IsLeapYear(false));
+        EXPECT_EQ(At(20200301, 3000).GetDaysInMonth(true), 29);  // February locally
+        EXPECT_EQ(At(20200301, 3000).GetDaysInMonth(false), 31);
     }
     // A century ends with its round year, so 2000 still belongs to the 20th. Null answers 0.
     EXPECT_EQ(At(20000101, 0).GetCentury(), 20);
